Several shake and punch tests promise more than they check. The test about a shake killed midway never kills one. The rotation shake's angle is bounded, but nothing checks that the turn is about the requested axis. A position punch that never moves would pass, as would a rotation punch, and the scale punch is sampled on x alone. We want these tests to fail when a punch stands still, leaves its axis or exceeds its strength, and when a killed motion does not keep its pose. Completing a rotation shake or a scale punch midway should also be covered.

The clearest gap is the test named `ShakeKilledMidwayStaysWhereItIsAndCompletedShakeIsAtRest`. It starts a one second shake and calls `t.Complete()`, then expects the position to be back at zero and the handle to be inactive. No call to `Kill` appears in it. The first half of its name is therefore a promise without a check, and a reader who trusts the name believes a kill is covered.

The difference matters because kill and complete must leave opposite results. Completing puts the start position back, while a plain kill has to keep the current offset. If a kill also restored the start, the present test would still pass, because it only observes the completion. I want one test per behaviour, so that a failure names the half that broke.

For the kill I do not want to sample at a fixed frame. Shakes are random, so at any single frame the offset may be very small, and then "stays where it is" cannot be told apart from "went back to the start". Instead I step until `held` differs from `start`, for at most 8 frames of 1/16 s. That is 0.5 s of a 1 s shake, so the tween is still running when it is killed. An `ASSERT_TRUE` guards the case where it never moves at all.

The comparison that stops this loop is the tolerant `Vec3` equality, which treats points within about 1e-5 as equal. The later check uses a tolerance of 1e-6 per axis. Suppose the start is (3, -2, 7) and the kill happens at (3.4, -2.1, 7). A wrong restore then gives an x difference of 0.4 and fails, both directly after the kill and after another 16 frames. Under the present lines the same fault goes unnoticed.

A kill also has a consequence for what follows it. A shake swings around where the transform is when the shake starts, so a second shake on the same object has to end at the kept position, not at the first start. In the example it must finish at (3.4, -2.1, 7). I add this to the same test, because it is the practical result of keeping the pose, and callers who replace one camera shake with another probably depend on it.

Punches deserve the same check, and `Tweens::Kill` with the transform is the other way to stop them. The transform is the target of these tweens, and the call returns how many tweens it touched. With one punch running on a fresh object, the result has to be 1. The scale must then hold its value for the 16 frames after the kill, which is as long as the whole punch.

The rotation shake has a different weakness. Its present checks are that `maxAngle` exceeds 0.1 and stays within 8 degrees, and that the rotation returns to `start`. An angle says nothing about direction. A shake asked to roll about z that turns 5 degrees about x instead gives a `maxAngle` of 5 and passes all of them.

To pin the axis down, I rotate the axis vector by the current rotation and expect the same vector back. For the faulty case above, turning (0, 0, 1) by 5 degrees about x gives roughly (0, -0.087, 0.996), which is far outside the helper's default tolerance of 1e-4. A correct roll leaves (0, 0, 1) in place. Running this for x, y and z in turn costs only a loop, and `SCOPED_TRACE` reports which axis failed.

I start these objects unrotated on purpose. With a start rotation about another axis, the expected vector would depend on whether the shake is applied before or after the start rotation, and I do not want the test to settle that order by accident. The neighbouring test keeps its own `start` and its comparison with it, so it still covers returning to a rotation that was set beforehand.

The punch tests let a motionless tween through. In the position test, `y` only has to stay at or above -1e-6 and end at zero. If `DOPunchPosition` did nothing, `y` would read 0 in all 8 frames and every check would pass. With `maxY` recorded, the same input gives 0, which fails the requirement of more than 0.01. The upper bound of 1 plus rounding comes from the punch vector (0, 1, 0), and x and z have to stay at 0.

The rotation punch is weaker still: it runs for its full 0.5 s and is compared with the identity only at the end. I move it into its own test, because elasticity 0 is the subject of the present one and this call uses the default elasticity. Seven frames sample the swing up to 0.4375 s and the eighth ends it, so the final comparison still happens at 0.5 s. The angle has to stay within 30 degrees, which also holds for the swing back because elasticity is at most 1. For the scale punch, the strength is 0.5 on all three axes, so comparing y and z with x in each frame extends the existing bounds on `maxX` and `minX` to the other two axes.

Completion is currently checked for a position shake that starts at zero. I extend that test with a rotation shake from a yaw of 30 degrees and a scale punch from (2, 2, 2), both completed after 3 frames. Starts that differ from the defaults show that the start is restored and the transform is not merely reset. The rotation comparison gets 0.1 degrees, because the angle is computed through an arc cosine, and near 1 a single rounding step already amounts to about 0.04 degrees. A tighter limit could fail on rounding alone, while 0.1 is still small against a strength of 8.

I keep thresholds on random motion low and take upper bounds only from the strengths passed in, since exact sample values would tie the tests to one swing pattern. The existing checks all remain, though the rotation punch and the completion now sit under new test names, so anyone filtering by the old combined name has to adjust. The comment at the top says that each test steps past the end, which is no longer true for the tests that cut a motion short, so it has to describe both kinds.

@@ -1,8 +1,10 @@
 /*
  * Checks shakes and punches, which swing a transform about its start and must leave it exactly
- * there. Each test records the pose, samples it frame by frame against the bounds given by
- * strength or elasticity, then steps past the end and compares with the start. Frames are 1/16 s,
- * so the loop counts decide whether a sample falls inside the motion.
+ * there when they end. Tests that let a motion run sample the pose frame by frame against the
+ * bounds given by strength or elasticity, then compare the pose after the end with the start.
+ * Tests that cut a motion short check that a kill keeps the pose of that moment and a completion
+ * puts the start back. Frames are 1/16 s, so the loop counts decide whether a sample falls inside
+ * the motion.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,27 @@
   ExpectRotation(tr->localRotation(), start);
 }
 
+TEST_F(TweenTest, ShakeRotationLeavesTheShakenAxisInPlace) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // The object starts unrotated, so a turn about the axis maps the axis onto itself.
+    Transform* tr = Make("Piece")->transform();
+    Vec3 axis;
+    axis[i] = 1.0f;
+    Tweens::DOShakeRotation(tr, 0.4f, axis * 8.0f, 14, 90, true);
+    float maxAngle = 0.0f;
+    for (int f = 0; f < 6; ++f) {
+      Step(1);
+      maxAngle = std::fmax(maxAngle, Quat::Angle(Quat::Identity(), tr->localRotation()));
+      ExpectVec(tr->localRotation() * axis, axis);
+    }
+    EXPECT_GT(maxAngle, 0.1f);
+    EXPECT_LE(maxAngle, 8.0f + 1e-2f);
+    Step(2);
+    ExpectRotation(tr->localRotation(), Quat::Identity());
+  }
+}
+
 TEST_F(TweenTest, PunchScaleSwingsAndReturnsToTheOriginalScale) {
   GameObject* g = Make("Piece");
   Transform* tr = g->transform();
@@ -90,6 +113,8 @@
     Step(1);
     maxX = std::fmax(maxX, tr->localScale().x);
     minX = std::fmin(minX, tr->localScale().x);
+    // The punch is the same on every axis, so y and z follow x and share its bounds.
+    ExpectVec(tr->localScale(), Vec3::One() * tr->localScale().x);
   }
   EXPECT_GT(maxX, 2.2f);      // towards the punch
   EXPECT_LE(maxX, 2.5f + 1e-4f);
@@ -106,17 +131,75 @@
   // With elasticity 0 the swing back has no room, so y stays at or above the start through all 8
   // frames.
   Tweens::DOPunchPosition(tr, {0, 1, 0}, 0.5f, 10, 0.0f);
+  float maxY = 0.0f;
   for (int f = 0; f < 8; ++f) {
     Step(1);
-    EXPECT_GE(tr->localPosition().y, -1e-6f);
-  }
+    Vec3 pos = tr->localPosition();
+    EXPECT_GE(pos.y, -1e-6f);
+    ExpectVec(pos, {0, pos.y, 0});
+    maxY = std::fmax(maxY, pos.y);
+  }
+  EXPECT_GT(maxY, 0.01f);
+  EXPECT_LE(maxY, 1.0f + 1e-4f);
   ExpectVec(tr->localPosition(), {0, 0, 0});
+}
+
+TEST_F(TweenTest, PunchRotationStaysWithinThePunchAndEndsUpright) {
+  Transform* tr = Make("Button")->transform();
   Tweens::DOPunchRotation(tr, {0, 0, 30}, 0.5f);
-  StepSeconds(0.5f);
+  float maxAngle = 0.0f;
+  // 7 frames reach 0.4375 s; the eighth is the 0.5 s at which the punch ends.
+  for (int f = 0; f < 7; ++f) {
+    Step(1);
+    maxAngle = std::fmax(maxAngle, Quat::Angle(Quat::Identity(), tr->localRotation()));
+    ExpectVec(tr->localRotation() * Vec3::Forward(), Vec3::Forward());
+  }
+  EXPECT_GT(maxAngle, 0.1f);
+  EXPECT_LE(maxAngle, 30.0f + 1e-2f);
+  Step(1);
   ExpectRotation(tr->localRotation(), Quat::Identity());
 }
 
-TEST_F(TweenTest, ShakeKilledMidwayStaysWhereItIsAndCompletedShakeIsAtRest) {
+TEST_F(TweenTest, ShakeKilledMidwayStaysWhereItIs) {
+  Transform* tr = Make("Cam")->transform();
+  const Vec3 start{3, -2, 7};
+  tr->set_localPosition(start);
+  Tween t = Tweens::DOShakePosition(tr, 1.0f, 1.0f, 20, 90, false, false);
+  // A single random sample may lie at the start, so this steps until the shake has left it.
+  Vec3 held = start;
+  for (int f = 0; f < 8 && held == start; ++f) {
+    Step(1);
+    held = tr->localPosition();
+  }
+  ASSERT_TRUE(held != start);
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  ExpectVec(tr->localPosition(), held, 1e-6f);
+  Step(16);
+  ExpectVec(tr->localPosition(), held, 1e-6f);
+  // The next shake swings about the kept position and ends there.
+  Tweens::DOShakePosition(tr, 0.5f, 1.0f);
+  Step(9);
+  ExpectVec(tr->localPosition(), held);
+}
+
+TEST_F(TweenTest, PunchKilledByTargetKeepsItsScale) {
+  Transform* tr = Make("Piece")->transform();
+  const Vec3 start{2, 2, 2};
+  tr->set_localScale(start);
+  Tweens::DOPunchScale(tr, {0.5f, 0.5f, 0.5f}, 1.0f, 8, 0.8f);
+  Vec3 held = start;
+  for (int f = 0; f < 8 && held == start; ++f) {
+    Step(1);
+    held = tr->localScale();
+  }
+  ASSERT_TRUE(held != start);
+  EXPECT_EQ(Tweens::Kill(tr), 1);
+  Step(16);
+  ExpectVec(tr->localScale(), held, 1e-6f);
+}
+
+TEST_F(TweenTest, ShakeOrPunchCompletedMidwayIsAtRest) {
   GameObject* g = Make("Cam");
   Transform* tr = g->transform();
   Tween t = Tweens::DOShakePosition(tr, 1.0f, 1.0f, 20, 90, false, false);
@@ -126,6 +209,17 @@
   t.Complete();
   ExpectVec(tr->localPosition(), {0, 0, 0});
   EXPECT_FALSE(t.IsActive());
+  const Quat facing = Quat::Euler(0, 30, 0);
+  tr->set_localRotation(facing);
+  tr->set_localScale({2, 2, 2});
+  Tween turn = Tweens::DOShakeRotation(tr, 1.0f, {0, 0, 8}, 14, 90, true);
+  Tween punch = Tweens::DOPunchScale(tr, {0.5f, 0.5f, 0.5f}, 1.0f, 8, 0.8f);
+  Step(3);
+  turn.Complete();
+  punch.Complete();
+  // 0.1 degrees leaves room for rounding in the arc cosine that measures the angle.
+  ExpectRotation(tr->localRotation(), facing, 0.1f);
+  ExpectVec(tr->localScale(), {2, 2, 2}, 1e-6f);
   // A null transform gives an empty handle.
   Tween none = Tweens::DOShakePosition(nullptr, 1.0f);
   EXPECT_FALSE(none.IsActive());
